The screenshot program does not always tell the truth about what it produced. If the help contents are not built in time, it saves the help window with an empty contents tree and calls that a success. A benchmark week that runs out of time or ends without a plan is still announced as "solved". When a window or plan is missing, nothing says which pictures were not made, and pictures from an earlier run stay in the folder looking current. Each picture that could not be made should be named in the output and its old copy removed. Timings should be printed only for work that took place.

The purpose of this program is to leave a folder of PNG files that somebody can trust, along with a few lines on standard output saying what happened. Several paths break that trust. They either treat a wait that ran out as if it had succeeded, or give up silently while a picture from an earlier run stays in the folder.

The help window is the clearest case. `saveHelpWindow` starts a `QEventLoop` when `contents->rowCount()` is 0, and the loop ends either on `contentsCreated` or after 5000 ms. Nothing afterwards distinguishes the two endings. With a model that is still empty after five seconds, the present code expands an empty tree, grabs the window, prints "wrote" for `help-window.png` and returns true. I check `rowCount()` again after the wait, and a count of 0 now means the picture is not made. This also covers a `contentsCreated` that arrives with no entries, because the picture would be just as useless.

The week window has the same weakness in its wording. After `wait.exec()`, the code prints "solved in" with the elapsed time before it looks at `week->plan()`. If the solve does not finish, the 60000 ms timer ends the loop and the output reads "solved in 60000 ms", give or take, followed by whatever the status label says. Only then does the missing plan make the function return false. With the new lines, the same run prints "not finished after 60000 ms", a solve that ends without a plan prints "ended without a plan after", and a real solution keeps the present "solved in" text.

To tell these apart I need to know whether `solveFinished` was emitted, so the connection sets a local `finished` flag as well as quitting the loop. I considered asking `week->solving()` after the loop instead. However, that depends on whether the window clears its state before or after it emits the signal, which would still have to be checked. The flag records exactly the event the loop waits for. It also fixes a smaller problem: if `solve()` emits the signal before it returns, `quit` reaches a loop that is not running yet and has no effect, so the program then sits in `exec()` until the timer fires. With the flag already set, the loop is not entered.

The second half of the problem is what a failure leaves behind. Three early `return false` statements, for a missing help window, a missing graph window and a missing plan, print nothing about the files concerned. The exit status probably turns to 1, but the reader has to compare the folder with a list of expected names, and an old PNG there hides the gap. So I want one small function, `notWritten`, which removes the file at the given path, prints the existing "could not write" line and returns false. Returning false lets a caller end with `return notWritten(path)`, and `save` can use it for its own failure too.

I prefer removing the old picture at the point of failure to emptying the output folder at the start. The folder is chosen by the user and may hold other files, so a general clean-up would be too broad. Removing the single path that could not be produced touches only a name this program writes itself. `QFile::remove` on a file that does not exist simply returns false, so a first run into an empty folder needs no special case.

`saveReportPage` already removes the old PDF before printing, but not the old PNG. It also starts `pdftoppm` before it checks that the PDF exists. Suppose the print for `report-agents` produces no PDF while `report-agents.png` exists from yesterday. Today the renderer is started for a missing file, the `&&` stops at `QFileInfo::exists(pdf)`, and the `QProcess` may be destroyed while it is still running. The output says "could not write", yet yesterday's PNG stays. With the new lines, the missing PDF is noticed first, no process starts, and the old PNG is gone.

A renderer that exceeds its 30000 ms needs one more step. If I removed the PNG while `pdftoppm` was still running, it could write the file again just afterwards. I therefore kill it and wait for it to end before calling `notWritten`. If the process never started, for example because `pdftoppm` is not installed, `waitForFinished` returns false as well, and `kill` on a process that is not running does no harm.

One visible text changes here. A failed report line no longer carries the "(printed in ... us)" suffix, because it now comes from `notWritten`. The successful line keeps its wording and its timing. I think that is right, since the printing time of a report that does not exist is of no use to anyone.

`saveGraphWindows` needs both graph windows, and when either is missing it makes neither picture, so both paths are reported. That early return also happens before `fieldExitTimes` runs, which leaves `fieldExit` at the zeros it is initialised with in `main`. The summary then claims a median, a 90th percentile and a slowest time of 0 us. I print that line only when the slowest time is above zero, which holds for any real measurement of a recalculation and a repaint. The two other timings keep their lines.

I leave the limits of 5000, 30000 and 60000 ms alone. Whether they are generous enough is a separate question, and raising them would only make a wrong success less frequent. The change lies in what the program does once a limit is reached.

A check should pin down three things. A normal run should still print its "wrote" lines and return 0. A run with `pdftoppm` missing from the path and old report PNGs in the folder should name each report picture as not written and leave none of those PNGs behind. A solve limited to far less time than it needs should print "not finished after" and name both `week-window.png` and `report-week.png`.

@@ -84,11 +84,21 @@
     form.fieldExit(field);
 }
 
+// Says that a picture was not made and removes the one an earlier run may
+// have left, so that it does not pass for a new one. Always false.
+bool notWritten(const QString &path)
+{
+    QFile::remove(path);
+    QTextStream(stdout) << "could not write " << path << '\n';
+    return false;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
-    const bool ok = widget->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
-    return ok;
+    if (!widget->grab().save(path))
+        return notWritten(path);
+    QTextStream(stdout) << "wrote " << path << '\n';
+    return true;
 }
 
 // Prints a window's report to a PDF through its Print command and renders
@@ -97,6 +107,7 @@
                     const QString &name)
 {
     const QString pdf = QDir(outDir).filePath(name + QStringLiteral(".pdf"));
+    const QString png = QDir(outDir).filePath(name + QStringLiteral(".png"));
     QFile::remove(pdf);
     dialogs.printTo = pdf;
     QElapsedTimer timer;
@@ -104,15 +115,23 @@
     print();
     const qint64 printed = timer.nsecsElapsed();
     dialogs.printTo.clear();
+    if (!QFileInfo::exists(pdf))
+        return notWritten(png);
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                               QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                                               QDir(outDir).filePath(name)});
-    const bool ok = QFileInfo::exists(pdf) && render.waitForFinished(30000) && render.exitCode() == 0;
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << QDir(outDir).filePath(name + QStringLiteral(".png"))
-                        << " (printed in " << printed / 1000 << " us)\n";
-    return ok;
+    if (!render.waitForFinished(30000)) {
+        // Ended first, so that it cannot write the picture after its removal.
+        render.kill();
+        render.waitForFinished();
+        return notWritten(png);
+    }
+    if (render.exitCode() != 0)
+        return notWritten(png);
+    QTextStream(stdout) << "wrote " << png << " (printed in " << printed / 1000 << " us)\n";
+    return true;
 }
 
 // The Agents worked example, 100 calls from 08:00 to 09:00, in a new window;
@@ -171,9 +190,10 @@
 bool saveHelpWindow(TMainForm &mainForm, const QString &outDir)
 {
     mainForm.help().showTopic(4);
+    const QString path = QDir(outDir).filePath(QStringLiteral("help-window.png"));
     HelpWindow *help = mainForm.help().window();
     if (!help)
-        return false;
+        return notWritten(path);
     // The contents tree is built in the background; wait for it briefly.
     QHelpContentModel *contents = help->engine()->contentModel();
     if (contents->rowCount() == 0) {
@@ -182,10 +202,13 @@
         QTimer::singleShot(5000, &wait, &QEventLoop::quit);
         wait.exec();
     }
+    // Without its contents the window is not the picture wanted.
+    if (contents->rowCount() == 0)
+        return notWritten(path);
     help->engine()->contentWidget()->expandAll();
     help->resize(900, 620);
     QCoreApplication::processEvents();
-    return save(help, QDir(outDir).filePath(QStringLiteral("help-window.png")));
+    return save(help, path);
 }
 
 // Leaving a changed field of the Schedule example with its graph open as a
@@ -218,8 +241,12 @@
     schedule.SpeedButton6Click();
     TLumChart *agentsGraph = agents.graphLink()->GraphWindow();
     TLumChart *scheduleGraph = schedule.graphLink()->GraphWindow();
-    if (!agentsGraph || !scheduleGraph)
-        return false;
+    const QString agentsPath = QDir(outDir).filePath(QStringLiteral("graph-agents.png"));
+    const QString schedulePath = QDir(outDir).filePath(QStringLiteral("graph-schedule.png"));
+    if (!agentsGraph || !scheduleGraph) {
+        notWritten(agentsPath);
+        return notWritten(schedulePath);
+    }
     for (QWidget *graph : {static_cast<QWidget *>(agentsGraph), static_cast<QWidget *>(scheduleGraph)})
         graph->parentWidget()->resize(640, 420);
     QCoreApplication::processEvents();
@@ -227,8 +254,8 @@
     scheduleGraph->barButton()->click();
     scheduleGraph->view3DButton()->click();
     QCoreApplication::processEvents();
-    const bool agentsSaved = save(agentsGraph->parentWidget(), QDir(outDir).filePath(QStringLiteral("graph-agents.png")));
-    return save(scheduleGraph->parentWidget(), QDir(outDir).filePath(QStringLiteral("graph-schedule.png"))) && agentsSaved;
+    const bool agentsSaved = save(agentsGraph->parentWidget(), agentsPath);
+    return save(scheduleGraph->parentWidget(), schedulePath) && agentsSaved;
 }
 
 // The benchmark week solved in a week window of its own main window, at the
@@ -246,16 +273,28 @@
     child->showMaximized();
     week->timeLimitBox()->setValue(10);
     QEventLoop wait;
-    QObject::connect(week, &WeekWindow::solveFinished, &wait, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(week, &WeekWindow::solveFinished, &wait, [&finished, &wait] {
+        finished = true;
+        wait.quit();
+    });
     QTimer::singleShot(60000, &wait, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     week->solve();
-    wait.exec();
-    QTextStream(stdout) << "Benchmark week, half-hour slots: solved in " << timer.elapsed() << " ms: "
+    // A solve that ended at once has already quit the loop.
+    if (!finished)
+        wait.exec();
+    const bool solved = finished && week->plan();
+    const char *outcome = solved     ? "solved in "
+                          : finished ? "ended without a plan after "
+                                     : "not finished after ";
+    QTextStream(stdout) << "Benchmark week, half-hour slots: " << outcome << timer.elapsed() << " ms: "
                         << week->statusLabel()->text() << '\n';
-    if (!week->plan())
-        return false;
+    if (!solved) {
+        notWritten(QDir(outDir).filePath(QStringLiteral("week-window.png")));
+        return notWritten(QDir(outDir).filePath(QStringLiteral("report-week.png")));
+    }
     week->tabs()->setCurrentIndex(WeekWindow::HeatMapTab);
     QCoreApplication::processEvents();
     bool ok = save(&mainForm, QDir(outDir).filePath(QStringLiteral("week-window.png")));
@@ -312,10 +351,12 @@
     for (const QString &message : dialogs.messages)
         QTextStream(stdout) << "message: " << message << '\n';
     QTextStream(stdout) << "Agents example: leaving Edit1 to repainted grid " << agentsExit / 1000 << " us\n"
-                        << "Schedule example: Enter in the grid to repainted grid " << scheduleEnter / 1000 << " us\n"
-                        << "Schedule example with its graph window: leaving a field to repainted graph, median "
-                        << fieldExit[0] / 1000 << " us, 90th percentile " << fieldExit[1] / 1000
-                        << " us, slowest of 41 " << fieldExit[2] / 1000 << " us\n";
+                        << "Schedule example: Enter in the grid to repainted grid " << scheduleEnter / 1000 << " us\n";
+    // Still zero when a graph window was missing: nothing was timed then.
+    if (fieldExit[2] > 0)
+        QTextStream(stdout) << "Schedule example with its graph window: leaving a field to repainted graph, median "
+                            << fieldExit[0] / 1000 << " us, 90th percentile " << fieldExit[1] / 1000
+                            << " us, slowest of 41 " << fieldExit[2] / 1000 << " us\n";
     mainForm.Exit1Click();
     return ok ? 0 : 1;
 }
